The leap-test table runs each of its rows over a record of one minute, so the samples lie close together and the table never shows how the time between them affects a jump. We want rows with a longer record: the same jump passing when the samples lie further apart than the leap time, being refused when the leap time is longer, and the maximum still applying.

The table hands the literal 60.0 to `Filter` as the period for every row. The header says that the samples are spread evenly over the period that ends at the record time, and that a jump counts only when it happens within the leap time, which is given in minutes. With four samples in one minute and a leap time of 1, neighbours are always well inside the limit. If the filter wrongly placed all samples at the end of the record, the table would give the same results, so the spacing inside a record is not pinned down here.

The series 5.0, 5.1, 9.0, 5.2 with a leap limit of 0.5 and a leap time of 1 is the natural example. Over 60 seconds, 9.0 and 5.2 are both refused, which leaves 2 of 4 samples, two leap lines and one ratio line. Over 600 seconds the neighbours are more than two minutes apart, so neither jump is a leap. All four samples survive, their sum is 24.3 and the mean is 6.075. The present call cannot express that second situation, because the period is not part of the row.

I make the period a member of `LeapCase`, placed last with a default of 60.0. The existing rows then keep their text and their meaning, and only a row about spacing has to state a period. A separate test would also work, but it would repeat the setup and the counting of log lines that the loop already does. The `Value` struct in the test support header already gives its last member a default in the same way, so the form is familiar.

One passing row is not enough, since a filter that switched the leap check off for long records would satisfy it. The second new row therefore keeps the ten minutes and raises the leap time to 4. The neighbours are now closer than the limit, so the two refusals and the ratio line must come back. I choose 1 and 4 minutes so that both lie clearly on either side of the spacing, and neither row depends on what happens at exactly the leap time. The third row sets a maximum of 8 with the leap time back at 1. It loses only 9.0, keeps 3 of 4 samples, which is above seventy per cent, and has a mean of 5.1. No leap line is expected there, because samples outside the limits add none.

Each row still gets its own filter, so the first sample has no recent predecessor and cannot be a leap, whatever the period is. The checks after the call stay as they are, and they compare the result, the mean of a passing row and both line counts for the new rows too. The comment above the test needs the arithmetic of the new rows, since their expected numbers are otherwise hard to follow.

@@ -52,12 +52,21 @@
     double mean;  // of the survivors (checked when passes)
     int leapLines;
     int ratioLines;
+    // The time the samples are spread over. It decides how far apart neighbours lie, and so
+    // whether a jump between them falls within LeapTime.
+    double periodSeconds = 60.0;
 };
 
 // In "leaps refuse" 9.0 jumps from 5.1, and 5.2 jumps back from 9.0: a sample is compared with its
 // neighbour even when that one was refused. This leaves 2 of 4, under seventy per cent, hence two
 // leap lines and one ratio line. The negative series loses -3.0 and the -12.3 after it; the other
 // 8 of 10 add up to -96.7, mean -12.0875.
+//
+// The "ten minutes" rows take the samples of "leaps refuse" over a longer record, where neighbours
+// are more than two and less than four minutes apart. With a leap time of 1 minute no jump counts
+// and all four samples give the mean 24.3 / 4 = 6.075; with 4 minutes both jumps are refused again.
+// The maximum does not depend on the time: it takes out 9.0 without a leap line, and the other 3
+// of 4 are enough, mean 5.1.
 TEST_F(QualityLogTest, LeapFilterTable) {
     const std::vector<float> sixty(60, 5.0f);
     std::vector<float> sevenOfTen = {1, 1, 1, 1, 1, 1, 1, 50, 50, 50};
@@ -71,6 +80,12 @@
         {"negative series without spike", {-12.0f, -12.1f, -12.2f, -12.3f}, {"-60", "60", "0.5", "1"}, true,
          -12.15, 0, 0},
         {"non-numeric limit switches its check off", {100, 100}, {"NA", "x1", "NA", "NA"}, true, 100, 0, 0},
+        {"ten minutes, short leap time", {5.0f, 5.1f, 9.0f, 5.2f}, {"NA", "NA", "0.5", "1"}, true,
+         6.075, 0, 0, 600.0},
+        {"ten minutes, long leap time", {5.0f, 5.1f, 9.0f, 5.2f}, {"NA", "NA", "0.5", "4"}, false,
+         0, 2, 1, 600.0},
+        {"ten minutes, above maximum", {5.0f, 5.1f, 9.0f, 5.2f}, {"NA", "8", "0.5", "1"}, true,
+         5.1, 0, 0, 600.0},
     };
     for (const LeapCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -84,7 +99,7 @@
         // where this row's own lines begin.
         CString startLog = Log().c_str();
         CLeapTestFilter filter(&settings, &m_log);
-        const bool passed = filter.Filter(c.samples, Time(2026, 3, 1, 12, 0), 60.0) != FALSE;
+        const bool passed = filter.Filter(c.samples, Time(2026, 3, 1, 12, 0), c.periodSeconds) != FALSE;
         EXPECT_EQ(passed, c.passes);
         if (c.passes) {
             EXPECT_NEAR(filter.GetMean(), c.mean, 1e-4);
